The soak tests show that a broken farm is named, but not that the complaint stops once the fault is gone, nor that gold exactly at zero or at its cap is accepted. A rule that is one unit too strict would go unnoticed here. The save check has a similar gap, because it spoils one crop file with foreign text. Please have each breakage followed by a return to an allowed state that must be quiet. Please also cover every file that a pause writes on a bare farm, both replaced with foreign text and cut short.

The parameterised test does three things today. It requires an empty answer from soak::BrokenRule on a farm the game has just kept for 30 frames, applies the row's breakIt, and looks for the row's fragment in the new answer. That pins the complaint itself. It does not pin where the complaint ends, because nothing brings the state back and asks again.

The gold rows show the gap best. WellAlongPlayer saves 240 gold under a cap of 400, so the quiet farm sits well inside the range, and the rows then jump to 401 and to -1. Suppose the rule used >= against the cap by mistake. With 240 it is quiet and with 401 it still says "gold 401 outside 0..400", so the present row passes. A player who fills the purse to 400 would then be reported as a fault by the soak, although 400 is inside the range that the message itself states.

I give each row a second function, mendIt, which runs after the message has been checked, and the test then requires BrokenRule to be empty. For gold, mendIt does not go back to 240 but to the nearest allowed value: MaxGOLD for the row above the cap, and 0 for the negative one. With the mistaken >= the new assertion would see a complaint at 400 and fail, while a rule with inclusive bounds passes. The same step also shows that the answer follows the current state and does not stick after the first fault.

The other rows return to something the farm already had. Slot 5 goes from 31 back to 30, which is the stack the saved player starts with and also the limit in the message. Slot 20 goes from 3 back to 0. The two registry rows pop the handle they pushed. The Shed object stays alive in the world after its handle leaves binalar, but it is a bare object without components, so probably no rule expects it in a list. I see no need to destroy it and run another frame for that.

I considered a separate test for the gold limits and a general snapshot of the shared state. A separate test would repeat the start of the farm and place the limit far from the row that crosses it. A snapshot would have to copy the whole inventory and the registry lists, and it would restore 240 gold, which says nothing about the edge. A function per row is shorter, and it keeps the broken value and the nearest good one side by side. It needs no engine argument, since only the building row uses the engine, and only to create its object.

On the save side, the present test writes "not a save" into Crops.crop10 and expects the answer to start with that name. This covers one name and one sort of damage. The header of SoakChecks promises the first save file that does not read back, so the files that the pause really writes deserve the same question. I take their names from SaveFiles, which leaves out the preference store and the folder of last good copies, so the test keeps no list of names of its own.

Each file is spoiled in two ways: with the same foreign text, and with the first half of its own bytes. The second is the more interesting input, since it begins as a valid file and simply stops. For a file of 200 bytes the test writes the first 100 and expects an answer that begins with that file's name and a colon. Afterwards the whole content goes back and the answer must be empty. That return matters because UnreadableSave reports only the first bad file, so a leftover from one round would hide the next file's result. For that reason it is an ASSERT_EQ and stops the loop.

The cost of this loop grows with the square of the number of files, as each question probably reads the whole folder again. I therefore start it from SaveABareFarm, which saves the farm with no tiles and no wild trees, so the folder does not hold a record for each of them. The existing crop test stays and still covers an object's record file. I also assert that the set of names is not empty, so that the loop cannot pass by doing nothing.

Reading and writing the raw bytes goes into two small helpers on the SoakSaves fixture, and the crop test uses the writing one as well. The remark about the temporary stream closing at the end of its statement moves there, because every later check depends on the bytes being on disk. Both helpers open the files in binary mode, so a record comes back exactly as it was. The checks that exist now keep their expectations.

@@ -4,6 +4,9 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "common/WorldRegistry.h"
 #include "economy/Envanter.h"
@@ -14,14 +17,16 @@
 namespace ff::test {
 namespace {
 
-// Runs a table of deliberate breakages through one parameterised test, then checks in a second
-// that a spoiled file is named. Each row pairs a function that spoils live state with a fragment
-// of the message expected back. The test starts the farm, requires an empty answer, applies the
-// function and searches the new answer for the fragment. What the rows spoil is shared static
-// state (gold, inventory, registry lists), so they run after the scene has started.
+// Runs a table of deliberate breakages through one parameterised test; the SoakSaves tests then
+// check that a spoiled file is named. Each row holds a function that spoils live state, one that
+// mends it, and a fragment of the message expected in between. The test starts the farm, requires
+// an empty answer, spoils the state, searches the new answer for the fragment, mends the state and
+// requires an empty answer again. What the rows spoil is shared static state (gold, inventory,
+// registry lists), so they run after the scene has started.
 struct Breakage {
     const char* name;
     std::function<void(engine::Engine&)> breakIt;
+    std::function<void()> mendIt;  // back to the nearest state the rule allows
     const char* named;  // what the broken rule's text names
 };
 
@@ -36,6 +41,9 @@
     ASSERT_EQ(soak::BrokenRule(), "") << "the farm as the game keeps it";
     GetParam().breakIt(*engine);
     EXPECT_NE(soak::BrokenRule().find(GetParam().named), std::string::npos) << soak::BrokenRule();
+    // The rule looks at the state as it is now, and a value exactly at its limit is allowed.
+    GetParam().mendIt();
+    EXPECT_EQ(soak::BrokenRule(), "") << "the farm once the breakage is mended";
 }
 
 Slot& SlotAt(int i) { return Envanter::staticInventory->Slots.at(static_cast<std::size_t>(i)); }
@@ -45,14 +53,19 @@
     ::testing::Values(
         Breakage{"GoldAboveTheCap",
                  [](engine::Engine&) { GOLD::instance->currentGOLD = GOLD::instance->MaxGOLD + 1; },
+                 [] { GOLD::instance->currentGOLD = GOLD::instance->MaxGOLD; },
                  "gold 401 outside 0..400"},
-        Breakage{"NegativeGold", [](engine::Engine&) { GOLD::instance->currentGOLD = -1; }, "gold -1"},
+        Breakage{"NegativeGold", [](engine::Engine&) { GOLD::instance->currentGOLD = -1; },
+                 [] { GOLD::instance->currentGOLD = 0; }, "gold -1"},
         Breakage{"AStackPastItsLimit", [](engine::Engine&) { SlotAt(5).ItemCount = 31; },
+                 [] { SlotAt(5).ItemCount = 30; },
                  "backpack slot 5 holds 31 of item 19 (stack limit 30)"},
         Breakage{"AnEmptySlotThatCounts", [](engine::Engine&) { SlotAt(20).ItemCount = 3; },
+                 [] { SlotAt(20).ItemCount = 0; },
                  "backpack slot 20 is empty but counts 3"},
         Breakage{"AGoneObjectInAList",
                  [](engine::Engine&) { WorldRegistry::crops.push_back(engine::ObjectHandle{}); },
+                 [] { WorldRegistry::crops.pop_back(); },
                  "is no live object"},
         Breakage{"ABuildingWithoutItsMachine",
                  [](engine::Engine& e) {
@@ -60,23 +73,56 @@
                      // machines and not the rule about gone objects.
                      WorldRegistry::binalar.push_back(e.world.CreateObject("Shed").Handle());
                  },
+                 [] { WorldRegistry::binalar.pop_back(); },
                  "1 buildings but 0 machines"}),
     [](const ::testing::TestParamInfo<Breakage>& p) { return std::string(p.param.name); });
 
-class SoakSaves : public FlowTest {};
+class SoakSaves : public FlowTest {
+   protected:
+    std::string Bytes(const std::string& name) const {
+        std::ifstream in(Path(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The temporary stream closes at the end of its statement, so the bytes are on disk before the
+    // caller's next line reads them.
+    void Put(const std::string& name, const std::string& bytes) const {
+        std::ofstream(Path(name), std::ios::binary) << bytes;
+    }
+};
 
 TEST_F(SoakSaves, TheSoakNamesASaveFileThatDoesNotReadBack) {
     Start(kFarmScene);
     Frames(5);
     Send(engine::AppEvent::Pause);
     ASSERT_EQ(soak::UnreadableSave(folder), "") << "what the pause wrote reads back";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // next line reads it.
-    std::ofstream(folder + "/Crops.crop10", std::ios::binary) << "not a save";
+    Put("Crops.crop10", "not a save");
     // A find anchored at position 0 makes this a starts-with test: the file name must open the
     // message.
     EXPECT_EQ(soak::UnreadableSave(folder).rfind("Crops.crop10: ", 0), 0u) << soak::UnreadableSave(folder);
 }
 
+TEST_F(SoakSaves, EachFileThePauseWroteIsNamedWhileItIsForeignOrCutShort) {
+    // No tiles and no wild trees: the folder is read again for every question, so it stays small.
+    SaveABareFarm();
+    Start(kFarmScene);
+    Frames(5);
+    Send(engine::AppEvent::Pause);
+    ASSERT_EQ(soak::UnreadableSave(folder), "") << "what the pause wrote reads back";
+    const std::set<std::string> files = SaveFiles();
+    ASSERT_FALSE(files.empty());
+    for (const std::string& name : files) {
+        const std::string whole = Bytes(name);
+        for (const std::string& spoiled : {std::string("not a save"), whole.substr(0, whole.size() / 2)}) {
+            Put(name, spoiled);
+            EXPECT_EQ(soak::UnreadableSave(folder).rfind(name + ": ", 0), 0u)
+                << name << " with " << spoiled.size() << " bytes: " << soak::UnreadableSave(folder);
+        }
+        // Only the first bad file is named, so this one must be whole before the next is spoiled.
+        Put(name, whole);
+        ASSERT_EQ(soak::UnreadableSave(folder), "") << name << " is whole again";
+    }
+}
+
 }  // namespace
 }  // namespace ff::test
